In the "How often" histogram, a few bins make a narrow row of bars in the middle, yet the two numbers below stay at the far ends of the axis. They should stand by the bars whose range they name, without overlapping where there is room, so the range reads correctly.

The two labels under the histogram are the lower edge of the first bin and the upper edge of the last one. They are written into an area that always spans `field.left` to `field.Right()`. The bars do not always span that width: `breadth` divides `field.width` by at least 6, and `left` centres the row. With fewer than six bins the labels therefore stand away from the edges they name, and the axis seems to run over a much larger stretch than the bars cover.

Take a `field.width` of 280 and a single bin with `from` 50 and `step` 5. The bar's slot is about 46.7 wide and runs from about 116.7 to 163.3, measured from `field.left`. Today "50" begins at 0 and "55" ends at 280. If each label is 14 wide, the two need 36 with a gap of 8, which fits the slot, so "50" will begin at about 116.7 and "55" will end at about 163.3.

I could drop the minimum of 6 so that the bars always fill the field, but that minimum is there on purpose, to keep a few bars from growing too broad. Using the width of the row for the labels leaves the bars as they are. The row alone can be too narrow, though: "1,000" and "1,050" at 30 each need 68, more than 46.7. In that case the label area widens evenly around the middle, from 106 to 174, so the numbers stay apart and near the bar. It never grows beyond `field.width`, so extremely long numbers in a tiny plate are no worse off than now.

With six or more bins the row is as wide as the field, so the labels stay where they are, apart from floating-point rounding. A test should pin down three cases: one bin with short labels, where the text area matches the bar's slot; one bin with long labels, where the two texts do not overlap; and a histogram of at least six bins, where the area still spans the field. The positions are best compared with a small tolerance.

@@ -280,9 +280,10 @@
   const Area field{plate.left + kMargin, plate.top + kTitle + line, plate.width - 2 * kMargin,
                    plate.height - kTitle - 2 * line - 12};
   // Dividing by at least 6 keeps a few bins from growing too broad, and `left` centres the row of
-  // bars.
+  // bars, which is `row` wide: the whole field from 6 bins on, and less with fewer.
   const double breadth = field.width / std::max(6.0, static_cast<double>(bins.counts.size()));
-  const double left = field.Middle() - breadth * static_cast<double>(bins.counts.size()) / 2;
+  const double row = breadth * static_cast<double>(bins.counts.size());
+  const double left = field.Middle() - row / 2;
   // At least one bin holds a score, so `most` is at least 1 and the bars' heights don't divide by
   // zero.
   const int most = std::ranges::max(bins.counts);
@@ -302,11 +303,16 @@
     const double wide = std::max(breadth, letters.Breadth(Font::Small, text) + 2);
     drawing.Write({bar.Middle() - wide / 2, bar.top - line, wide, line}, text, Across::Middle, Down::Middle);
   }
-  const Area below{field.left, field.Bottom() + 4, field.width, line};
   // The end of the last bin, so both labels under the axis are bin edges.
   const long long end = bins.from + bins.step * static_cast<long long>(bins.counts.size());
-  drawing.Write(below, FormatNumber(bins.from), Across::Left, Down::Top);
-  drawing.Write(below, FormatNumber(end), Across::Right, Down::Top);
+  const std::string lower = FormatNumber(bins.from), upper = FormatNumber(end);
+  // The labels stand below the ends of the row of bars. Where the row is too narrow for both and a
+  // gap of 8, they reach evenly beyond it, but not beyond the field.
+  const double both = letters.Breadth(Font::Small, lower) + letters.Breadth(Font::Small, upper) + 8;
+  const double span = std::min(field.width, std::max(row, both));
+  const Area below{field.Middle() - span / 2, field.Bottom() + 4, span, line};
+  drawing.Write(below, lower, Across::Left, Down::Top);
+  drawing.Write(below, upper, Across::Right, Down::Top);
   const std::string place = "last: " + FormatNumber(last);
   const double wide = letters.Breadth(Font::Small, place);
   drawing.Write(Point{plate.Right() - kMargin - wide, LineOfTitle(drawing, plate)}, place);
